The handlers for a screenshot, a print job and the choice of a Windows session each spell out the same walk from the session object through its window to the session prompts, and the screenshot handler does so twice. The repetition hides the only thing that differs, which is what the user is asked. State that route once in this file, and make the two screenshot outcomes read as plain alternatives. Prompts, texts, arguments and errors must stay exactly as they are.

The chain `ffi->context().ui().sessionPrompts()` stands four times in these handlers: before `msgBox`, `screenshotTaken`, `printerRequest` and `windowsSessions`. Each time it answers the same question, namely which prompts belong to the window of this session object. The answer never depends on the event. A reader still has to get through three calls before reaching the one that matters, and a change in how a model reaches its prompts would have to be made in four places.

In `handleScreenshot` the repetition also affects the shape of the function. The chain is so long that the arguments of `msgBox` are pushed far to the right, and the two outcomes look unrelated: one sits in a block that ends in `return`, the other trails after it. They are really a single choice on whether `message` is empty. With one `prompts` reference taken before the test, an `if`/`else` says that directly, and the early `return` is no longer needed.

I put the route into a small function, `promptsOf`, in an unnamed namespace at the top of the file. It takes `const FFI&`, which is enough because `context()` is a const member that returns a non-const `WindowContext&`. A member of `FfiModel` would need a declaration in its header for something only this file needs, so a file-local function is the better fit. It needs no new include either, since the headers for the window context, its user interface and the prompts are already there.

I also consider having the shared function take the pointer, check it for null and run a callable with the prompts. That would absorb the `ffi == nullptr` checks too, but every handler body would become a lambda, and the errors of `handlePrinterRequest` would be thrown from inside it. The explicit check is short and keeps the order plain: a missing session object returns first, and only then are the event's values read. So the checks stay in the handlers, and `promptsOf` takes a reference, which tells the reader that the session object must already be known to exist.

Two inputs show that the screenshot behaviour holds. For an event with `msg` set to "No space", the present code enters the block, calls `msgBox` with the type "custom-nook-nocancel-hasclose", the title "Take screenshot" and that message, and returns. The new code takes the `else` branch and passes the same arguments, including the empty link. For an event without `msg`, `message` is empty: today control falls past the block to `screenshotTaken`, and afterwards the first branch makes that same call. An event whose `msg` is an empty text goes the same way in both versions. Exactly one prompt is asked for in every case where the session object exists.

For the print job, `promptsOf(*ffi)` is reached only after the checks on `id` and `path`, so a malformed event still raises its `EventValueError` before any prompt is touched. The Windows session handler keeps its title and text as untranslated keys, so the comment about the dialog translating them remains true. The program's tests already drive `handleScreenshot` with and without a message, as well as the other two handlers. What they should pin down is which prompt is called and with which arguments; since neither changes, I see no need for a new case.

@@ -12,18 +12,28 @@
 
 namespace orvanta {
 
+namespace {
+
+// The prompts of the window that the session object belongs to: every request below is put to
+// the user through them.
+SessionPrompts& promptsOf(const FFI& ffi) {
+  return ffi.context().ui().sessionPrompts();
+}
+
+}  // namespace
+
 void FfiModel::handleScreenshot(const EventMap& evt, const QUuid& sessionId) {
   pendingScreenshotTimer.cancel();
   FFI* ffi = parentFFI();
   if (ffi == nullptr) return;
   const QString message = eventTextOr(evt, "msg");
-  if (!message.isEmpty()) {
-    ffi->context().ui().sessionPrompts().msgBox(*ffi, sessionId,
-                                                QStringLiteral("custom-nook-nocancel-hasclose"),
-                                                QStringLiteral("Take screenshot"), message, {});
-    return;
+  SessionPrompts& prompts = promptsOf(*ffi);
+  if (message.isEmpty()) {
+    prompts.screenshotTaken(*ffi, sessionId);
+  } else {
+    prompts.msgBox(*ffi, sessionId, QStringLiteral("custom-nook-nocancel-hasclose"),
+                   QStringLiteral("Take screenshot"), message, {});
   }
-  ffi->context().ui().sessionPrompts().screenshotTaken(*ffi, sessionId);
 }
 
 void FfiModel::handlePrinterRequest(const EventMap& evt, const QUuid& sessionId) {
@@ -34,14 +44,14 @@
     throw EventValueError("\"id\" of \"printer_request\" is not an integer");
   const std::optional<QString> path = eventText(evt, "path");
   if (!path) throw EventValueError("\"path\" of \"printer_request\" is not a text");
-  ffi->context().ui().sessionPrompts().printerRequest(*ffi, sessionId, id->get<int>(), *path);
+  promptsOf(*ffi).printerRequest(*ffi, sessionId, id->get<int>(), *path);
 }
 
 void FfiModel::handleMultipleWindowsSession(const EventMap& evt, const QUuid& sessionId) {
   FFI* ffi = parentFFI();
   if (ffi == nullptr) return;
   // The keys: the dialog translates them, again when its window changes language.
-  ffi->context().ui().sessionPrompts().windowsSessions(
+  promptsOf(*ffi).windowsSessions(
       *ffi, sessionId, QStringLiteral("Multiple Windows sessions found"),
       QStringLiteral("Please select the session you want to connect to"),
       eventTextOr(evt, "windows_sessions"));
